The screen text names the picture on the current preview page, but says nothing about its zoom. A picture enlarged to twice its fitting size and scrolled to one side is described exactly like one that just fits, so anyone who works from the text cannot tell what is in view. When a picture is zoomed beyond fitting the page, its entry should also report the zoom as a percentage of the fitting zoom, and which part of its width and height is in view. The entry's name stays as it is, and a fitting picture reads as before.

describeSelf makes one Label element for the page. Its text is Video or Picture, followed by the image's name or, for an unnamed image, its whole-number size. That text depends on the item's kind and on the image, and neither changes when the user zooms or scrolls. The element then goes straight to description.add, so the zoom scale and the offset never reach the description. On a page whose main purpose is zooming, that is a noticeable gap.

An example shows it. Take a page of 300 x 400 with an unnamed 300 x 200 image whose fitting zoom is 1.0. At zoom 1.0 the element reads "Picture 300 x 200". At zoom 2.0, with the picture view's frame at 600 x 400 from the origin and the offset at (150, 0), it still reads "Picture 300 x 200", with nothing about the zoom. I want the second case to carry "zoomed 200%" and "showing 25-75% across and 0-100% down" as well.

The new information belongs in the element's states and not in its text. ScreenElement already has a states list for things like "selected" and "disabled", and a zoom is the same sort of temporary condition. Appending it to the text would change the name under which the picture is found each time somebody pinches, and code that looks up an element by its text would probably stop matching. With states, the name remains the same at every zoom.

I measure the zoom against minimumZoomScale and do not report zoomScale directly. The page sets its minimum to the zoom that fits the picture, so a raw scale of 0.4 could mean a fitting picture in one case and an enlarged one in another. Dividing by the minimum makes 100 mean "fits" for any picture size. The division is safe because PreviewZoom sets both limits to 1 when there is nothing to fit, precisely so that no zero zoom is left to divide by.

Rounding to a whole percent before the comparison also settles the borderline case. The limits are derived from sizes that have themselves been divided by a scale, so the zoom and the minimum could differ in the last digits although the picture fits. Comparing the raw doubles could then report such a picture as zoomed. With the rounded value, anything up to 100 adds no state, so a zoom of 1.004 times the fit counts as fitting and 1.01 times the fit is reported as 101%. A video needs no special case: its minimum, maximum and current zoom are all meant to be 1.0, which gives 100.

For the part in view I compare the page's bounds with the picture view's frame. The origin of the bounds is the scroll offset, and the frame already includes the zoom, so both are in the same coordinates. In the example the page covers 150 to 450 of a width of 600, which is 25-75%, and 0 to 400 of a height of 400, which is 0-100%. Reporting the offset in points would be shorter, but a reader would then also need the page size and the zoomed size to make sense of it.

Each end of the range is clamped to the picture. A picture that is still narrower than the page after zooming is centred, so the page starts before it and ends after it, and without the clamp the result would be a negative percentage and one above 100. Offsets set by code are taken as given by the scroll view, so the page can also lie partly past the content, and the clamp covers that too. The picture's length cannot be zero at this point, because a picture of no size has both limits at 1 and so stays at 100%.

The only new include is cmath, for std::llround, and the comment on describeSelf has to mention the states. A test should pin that a fitting picture has neither state, that doubling the fitting zoom adds both with the example's values, and that the text is the same before and after zooming. It should also cover an offset beyond the picture's edge, where the range has to stop at 100%. How the states are printed on the element's line is decided by ScreenElement, so I would check that the printed line still reads well.

@@ -9,6 +9,7 @@
 #include "media/CAlbumAssetPreView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/CAlbumAssetPlayerController.h"
 #include "media/PreviewZoom.h"
@@ -17,6 +18,36 @@
 #include "platform/ui/ScreenDescription.h"
 
 using namespace platform;
+
+namespace {
+
+// The stretch of the picture the page covers along one axis, in whole percent of the picture's
+// length: a page from 150 to 450 over a picture from 0 to 600 gives "25-75%". What the page covers
+// beyond the picture's ends does not count.
+std::string shownStretch(double pageStart, double pageLength, double pictureStart, double pictureLength) {
+    const auto percentAt = [&](double position) {
+        return std::llround(100.0 * std::clamp((position - pictureStart) / pictureLength, 0.0, 1.0));
+    };
+    return std::to_string(percentAt(pageStart)) + "-" + std::to_string(percentAt(pageStart + pageLength)) + "%";
+}
+
+// Adds how far the picture is zoomed and which part of it the page shows. The page's minimum zoom
+// is the fitting one and counts as 100%; a picture at that zoom gets no states.
+void addZoomStates(ScreenElement& element, const UIScrollView& page, const UIView& picture) {
+    // Rounded before the comparison, so that a difference in the last digits is not taken for a
+    // zoom.
+    const int64_t percent = std::llround(100.0 * page.zoomScale() / page.minimumZoomScale());
+    if (percent <= 100) return;
+    // Both are in the page's scrolled coordinates, and the picture's frame includes the zoom.
+    const Rect area = page.bounds();
+    const Rect shown = picture.frame();
+    element.states.push_back("zoomed " + std::to_string(percent) + "%");
+    element.states.push_back("showing " + shownStretch(area.x(), area.width(), shown.x(), shown.width()) +
+                             " across and " + shownStretch(area.y(), area.height(), shown.y(), shown.height()) +
+                             " down");
+}
+
+}  // namespace
 
 std::shared_ptr<CAlbumAssetPreView> CAlbumAssetPreView::initWithFrame(const Rect& frame) {
     auto page = std::make_shared<CAlbumAssetPreView>(frame);
@@ -269,7 +300,9 @@
 }
 
 // Reports the page as Video or Picture, followed by the image's name or, for an unnamed image, its
-// size cut to whole numbers: 640.5 x 480 is given as 640 x 480.
+// size cut to whole numbers: 640.5 x 480 is given as 640 x 480. A picture zoomed beyond the fitting
+// zoom also has states such as "zoomed 200%" and "showing 25-75% across and 0-100% down"; its text
+// stays the same at every zoom.
 void CAlbumAssetPreView::describeSelf(ScreenDescription& description) const {
     if (!generalImageView_ || !assetItem_) return;
     // Only the page the paging area shows, not its neighbours.
@@ -282,5 +315,6 @@
         e.text += " " + std::to_string(static_cast<int64_t>(image->size().width)) + " x " +
                   std::to_string(static_cast<int64_t>(image->size().height));
     }
+    addZoomStates(e, *this, *generalImageView_);
     description.add(std::move(e));
 }
